The import conversion tests compare the records and their count, but neither the table of conversion cases nor the file conversion test checks how many source lines are reported as skipped. A converter that dropped points silently would still pass them. The table is also fed in pieces of one size only, and the file test uses a tiny source and ignores the failure flag for an unreadable one.

Please pin the skipped counts there, independence from chunk size, taking records while feeding, read and write failures, and a source far longer than a few lines.

The import has two outputs that matter to a user: the records it writes and the account it gives of what it left out. The conversion table looks at the first one closely. Each case compares TakeRecords with the expected text and RecordCount with the number of expected records. SkippedLines is not compared there, although several cases exist precisely because a line gives no record.

The case with input "3,91\r\n200,0\r\n" shows the gap. Both points lie outside the geodetic range, so the expected text is empty and the expected count is 0. Under the present checks a converter that counts two skipped lines passes, and so does one that counts none. With an expected skipped count of 2 in the case itself, the second converter fails.

The meaning of the count is already settled. The converter's header describes SkippedLines as the lines that are neither empty, a comment nor a break but gave no record. The expected values follow from that sentence: 1 for the missing column, 2 for the exponent and the inner sign, 1 for the overlong line and 2 for the geodetic range. The other existing cases expect 0.

The overlong case deserves a second look, because it does not fail on parsing. Its first line is "1,2," followed by 300 nines, so it has 304 characters, and the header sets kBgLineBytes to 256. The start of that line would be a perfectly good point, which makes it a line a user would want to hear about. By the header's definition it belongs in the count, so I expect 1 there.

I put the expected number in ConvertCase as a last member with a default of 0. That keeps the cases that skip nothing as they are, and only the four that drop lines carry a number. A separate table for skipped lines would repeat the same inputs and could drift away from the records expected for them.

One combination is worth its own case: unreadable lines mixed with the lines that must not be counted. The input "/ x\r\n1,2\r\n?,1\r\n\r\nb\r\n3" holds a comment, a point, an unreadable easting, an empty line, a break and a last line with only one column. It should give the point and the break, so RecordCount is 2, and it should skip 2 lines. The last of those has no line feed, so it can only be judged in Finish.

The loop feeds three bytes at a time, which does split lines across calls. It says nothing about a call that holds several whole lines, or about a CR and its LF arriving in separate calls wherever they stand. The header promises chunks of any size, so I run each case with one byte, with three bytes and with the whole input per Feed call. For the geodetic case above that means pieces of 1, 3 and 13 bytes, and the results must agree.

Running each case three times makes a failure harder to place from c.name alone. SCOPED_TRACE with the case name and the chunk size solves that for all three comparisons at once, so the comparisons themselves need no message. ResetFix moves into the inner loop, so that each run starts from the same fix state as the runs before it. The expected text is the same for all chunk sizes and is built once per case.

The loop takes records once, after Finish. The header describes TakeRecords as returning the records produced since the last call, which suggests a caller that drains the converter while it is still reading, and ConvertAsciiBackground probably does so. If a second call returned old records again, the loop would not notice. A short test of its own fits better than another dimension in the table, because the interesting part is what comes out at each step.

That test feeds "1,2\r\n3," and expects only the record for 1 and 2, then an empty string from an immediate second call. After "4\r\n?,5\r\nb\r\n6,7" it expects the record for 3 and 4 plus a break, a RecordCount of 3 and one skipped line. Finish then releases 6 and 7 and brings the count to 4. The counts are totals over the whole source, while TakeRecords hands over only what is new. The comment at the top of the file says the results are read only after Finish, so it has to be corrected as well.

The file test has the same blind spot one level up. It checks r.records and that neither failure flag is set, but not r.skipped. Its source contains "?,1", which gives no record, so r.skipped should be 1. If the function forgot to pass the converter's count on, the present checks would still succeed, whereas the new comparison would report 0 against 1.

For the unreadable source, only the zero record count is checked today. An empty but readable file could give the same number, so that check cannot tell a failure from an empty import. I keep it, and add that readFailed is set and that nothing is counted as skipped. The mirror case is a readable source with -1 as the temporary descriptor: the records have nowhere to go, so writeFailed must be set. I do not pin the record count in that case, because the header does not say what it should be after a failed write.

The remaining gap is length. A source of a few lines most likely fits into a single read, so nothing exercises a line that crosses two reads inside ConvertAsciiBackground. I build 20000 lines in which every tenth is unreadable and every hundredth is a break, which comes to more than 200,000 bytes of text. That gives 2000 skipped lines and 18000 records, 200 of them breaks. I prefer this to assuming a particular buffer size, because the header names none and a test tied to one would lose its point if the size changed.

The long test also compares the whole temporary file with the expected bytes, since a lost or doubled line in the middle could leave a plausible count. I compare with a plain equality inside EXPECT_TRUE, because a mismatch between two strings of 684,000 bytes would otherwise print both of them. BgRecordCount is checked beside the returned count, as the header says the function sets it. All these expectations describe behaviour the headers already promise, so the import code itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the path from delimited text lines to fixed-width background records. Column helpers cut
  * and strictly parse one field, and BgRecord and ParseBgRecord write and read the 38-byte record
  * and its break mark. AsciiBackgroundConverter is built from BgImportOptions, then fed any number
- * of chunks with Feed and closed with Finish; only after that are TakeRecords, RecordCount and
- * SkippedLines read. ConvertAsciiBackground runs the same conversion between two file descriptors,
+ * of chunks with Feed and closed with Finish. TakeRecords, RecordCount and SkippedLines are read
+ * after that, and in one test between the Feed calls too. ConvertAsciiBackground runs the same
+ * conversion between two file descriptors, with short, long, unreadable and unwritable files,
  * and the remaining tests cover unit factors, a leading byte order mark and the column checks on
  * saved settings.
  */
@@ -116,6 +117,7 @@
   BgImportOptions options;
   std::string input;
   std::vector<std::string> records;
+  int skipped = 0;  // lines that are no comment, break or empty line and still give no record
 };
 
 // Builds options in argument order: file type (2 turns labels on), coordinates type (0
@@ -141,19 +143,20 @@
   // trimmed and cut to 5 characters, and a line of more than 300 characters is dropped whole.
   const ConvertCase cases[] = {
       {"comma with spaces", Opt(1, 1, 1, 2, 1), "  12.5, 4567.25 ,100 \r\n", {BgRecord(4567.25, 100)}},
-      {"missing column skipped", Opt(1, 1, 0, 3, 1), "  12.5, 4567.25 ,100 \r\n", {}},
+      {"missing column skipped", Opt(1, 1, 0, 3, 1), "  12.5, 4567.25 ,100 \r\n", {}, 1},
       {"space runs collapse", Opt(1, 1, 0, 1, 0), "   10    20     x\r\n", {BgRecord(10, 20)}},
       {"tab", Opt(1, 1, 1, 0, 2), "20\t10\r\n", {BgRecord(10, 20)}},
       {"semicolon", Opt(1, 1, 0, 1, 3), "1;2\r\n3;4\r\n", {BgRecord(1, 2), BgRecord(3, 4)}},
       {"exponent and inner sign skipped", Opt(1, 1, 0, 1, 1), "1.5E3,2\r\n12-0,2\r\n-12.0,2\r\n",
-       {BgRecord(-12, 2)}},
+       {BgRecord(-12, 2)}, 2},
       {"comments, empty lines and breaks", Opt(1, 1, 0, 1, 1), "/ header\r\n\r\n1,2\r\nb\r\nB start\r\n3,4\r\n",
        {BgRecord(1, 2), brk, brk, BgRecord(3, 4)}},
       {"labels cut and padded", Opt(2, 1, 0, 1, 1), "1,2, LONGLABEL \r\n3,4,AB\r\n5,6\r\n",
        {BgRecord(1, 2, "LONGL"), BgRecord(3, 4, "AB"), BgRecord(5, 6)}},
       {"labels ignored without the labels type", Opt(1, 1, 0, 1, 1), "1,2,AB\r\n", {BgRecord(1, 2)}},
       {"lone line feeds and a last line without one", Opt(1, 1, 0, 1, 1), "1,2\n3,4", {BgRecord(1, 2), BgRecord(3, 4)}},
-      {"overlong line skipped", Opt(1, 1, 0, 1, 1), "1,2," + std::string(300, '9') + "\r\n5,6\r\n", {BgRecord(5, 6)}},
+      {"overlong line skipped", Opt(1, 1, 0, 1, 1), "1,2," + std::string(300, '9') + "\r\n5,6\r\n",
+       {BgRecord(5, 6)}, 1},
       {"UTM metres to feet", Opt(1, 1, 0, 1, 1, 1), "3048,304.8\r\n", {BgRecord(10000, 1000)}},
       {"UTM feet to metres", Opt(1, 2, 0, 1, 1, 0), "10000,1000\r\n", {BgRecord(3048, 304.8)}},
       {"UTM US feet to US feet", Opt(1, 3, 0, 1, 1, 2), "10000,1000\r\n", {BgRecord(10000, 1000)}},
@@ -161,22 +164,47 @@
       {"geodetic own zones", Opt(1, 0, 0, 1, 1), "3,0\r\n-3,0\r\n9,0\r\n",
        {BgRecord(500000, 0), BgRecord(500000, 0), BgRecord(500000, 0)}},
       {"geodetic to feet", Opt(1, 0, 0, 1, 1, 1), "3,0\r\n", {BgRecord(500000 / 0.3048, 0)}},
-      {"geodetic out of range skipped", Opt(1, 0, 0, 1, 1), "3,91\r\n200,0\r\n", {}},
-  };
-  // Fix state is reset before each case. The input goes in three bytes at a time, so CR LF pairs,
-  // numbers and labels are split across Feed calls. RecordCount includes break records: the
-  // comment case expects 4.
+      {"geodetic out of range skipped", Opt(1, 0, 0, 1, 1), "3,91\r\n200,0\r\n", {}, 2},
+      // The last line has one column and no line feed, so Finish is what counts it.
+      {"unreadable lines beside comments and breaks", Opt(1, 1, 0, 1, 1), "/ x\r\n1,2\r\n?,1\r\n\r\nb\r\n3",
+       {BgRecord(1, 2), brk}, 2},
+  };
+  // Each case runs with one byte, three bytes and the whole input per Feed call, so CR LF pairs,
+  // numbers and labels are split in some runs and several lines share a call in others. Fix state
+  // is reset before each run. RecordCount includes break records: the comment case expects 4.
   for (const ConvertCase& c : cases) {
-    ResetFix();
-    // Fed in small chunks, so lines cross chunk ends.
-    AsciiBackgroundConverter converter(c.options);
-    for (size_t i = 0; i < c.input.size(); i += 3) converter.Feed(std::string_view(c.input).substr(i, 3));
-    converter.Finish();
     std::string expected;
     for (const std::string& r : c.records) expected += r;
-    EXPECT_EQ(converter.TakeRecords(), expected) << c.name;
-    EXPECT_EQ(converter.RecordCount(), static_cast<int>(c.records.size())) << c.name;
-  }
+    for (const size_t chunk : {size_t{1}, size_t{3}, c.input.size()}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(chunk) + " bytes per Feed");
+      ResetFix();
+      AsciiBackgroundConverter converter(c.options);
+      for (size_t i = 0; i < c.input.size(); i += chunk) converter.Feed(std::string_view(c.input).substr(i, chunk));
+      converter.Finish();
+      EXPECT_EQ(converter.TakeRecords(), expected);
+      EXPECT_EQ(converter.RecordCount(), static_cast<int>(c.records.size()));
+      EXPECT_EQ(converter.SkippedLines(), c.skipped);
+    }
+  }
+}
+
+// TakeRecords hands over only the records made since the last call, while RecordCount and
+// SkippedLines go on counting over the whole source. An unfinished line gives its record once its
+// line feed arrives, or in Finish.
+TEST(AsciiBackground, RecordsTakenBetweenFeeds) {
+  ResetFix();
+  AsciiBackgroundConverter converter(Opt(1, 1, 0, 1, 1));
+  converter.Feed("1,2\r\n3,");
+  EXPECT_EQ(converter.TakeRecords(), BgRecord(1, 2));
+  EXPECT_EQ(converter.TakeRecords(), "");
+  converter.Feed("4\r\n?,5\r\nb\r\n6,7");
+  EXPECT_EQ(converter.TakeRecords(), BgRecord(3, 4) + BgBreakRecord());
+  EXPECT_EQ(converter.RecordCount(), 3);
+  EXPECT_EQ(converter.SkippedLines(), 1);
+  converter.Finish();
+  EXPECT_EQ(converter.TakeRecords(), BgRecord(6, 7));
+  EXPECT_EQ(converter.RecordCount(), 4);
+  EXPECT_EQ(converter.SkippedLines(), 1);
 }
 
 // Each case converts 1000 in both axes. For example, from US survey feet to metres: 1000 x
@@ -281,6 +309,7 @@
   ::close(in);
   CloseFile(out);
   EXPECT_EQ(r.records, 3);
+  EXPECT_EQ(r.skipped, 1);
   EXPECT_FALSE(r.readFailed || r.writeFailed);
   EXPECT_EQ(Backgrounds().BgRecordCount, 3);
   EXPECT_EQ(test::ReadFile(temp), BgRecord(500010.5, 4100020.25, "P1") + BgBreakRecord() +
@@ -289,8 +318,54 @@
   // A source that cannot be read yields no records.
   const int out2 = OpenExclusive(temp, OpenMode::CreateAlways);
   // An invalid input descriptor (-1) gives a result of zero records.
-  EXPECT_EQ(ConvertAsciiBackground(-1, out2, o).records, 0);
+  const BgConvertResult unread = ConvertAsciiBackground(-1, out2, o);
+  EXPECT_EQ(unread.records, 0);
+  EXPECT_EQ(unread.skipped, 0);
+  EXPECT_TRUE(unread.readFailed);
   CloseFile(out2);
+
+  // A readable source whose records cannot be written is reported as a write failure.
+  const int in2 = ::open(source.c_str(), O_RDONLY);
+  ASSERT_GE(in2, 0);
+  EXPECT_TRUE(ConvertAsciiBackground(in2, -1, o).writeFailed);
+  ::close(in2);
+}
+
+// 20000 lines, more than 200,000 bytes, so the source should take several reads and lines should
+// cross from one read to the next. Every tenth line is unreadable and every hundredth is a break.
+TEST(AsciiBackground, ConvertsLongFile) {
+  test::DataRootFixture root;
+  ResetFix();
+  ResetBackgrounds();
+  std::string text, expected;
+  for (int i = 0; i < 20000; ++i) {
+    if (i % 10 == 9) {
+      text += "?," + std::to_string(i) + "\r\n";
+    } else if (i % 100 == 0) {
+      text += "b\r\n";
+      expected += BgBreakRecord();
+    } else {
+      text += std::to_string(i) + "," + std::to_string(2 * i) + "\r\n";
+      expected += BgRecord(i, 2 * i);
+    }
+  }
+  const std::string source = root.dir().file("LONG.TXT");
+  const std::string temp = root.dir().file("LONGTXT.$00");
+  test::WriteFile(source, text);
+
+  const int in = ::open(source.c_str(), O_RDONLY);
+  const int out = OpenExclusive(temp, OpenMode::CreateAlways);
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+  const BgConvertResult r = ConvertAsciiBackground(in, out, Opt(1, 1, 0, 1, 1));
+  ::close(in);
+  CloseFile(out);
+  EXPECT_FALSE(r.readFailed || r.writeFailed);
+  EXPECT_EQ(r.records, 18000);
+  EXPECT_EQ(r.skipped, 2000);
+  EXPECT_EQ(Backgrounds().BgRecordCount, 18000);
+  // Compared as a condition, so a mismatch does not print both files.
+  EXPECT_TRUE(test::ReadFile(temp) == expected) << "the temporary file differs from the expected records";
 }
 
 }  // namespace
